The failure checks for the whole-file write cover only a missing folder, where no data is ever written. Also check a write that runs out of room partway, with and without an old file in place: the player must keep the old file, get a reason, and find no leftovers.

The failure case that ends just above the permission test makes the write fail because "no folder" does not exist. The temporary file is created beside the target, so in that case it probably never comes into being. There is then no half-written file to clean up and no old target to protect. The promise that matters most to a player is the other one: when the disk fills up during a save, the previous save survives. That promise is not exercised by a missing folder.

The test support already offers LimitFileSize, which makes writes past a given size fail as a full disk does, and RestoreFileSize, which lifts the limit. I prefer these to a read-only folder, because a read-only folder again stops the write before any data goes out. I set the limit to 16 bytes and write 4096, so the failure comes after the temporary can already hold some data. LimitFileSize returns false where the system cannot do this, and the test skips there, as the permission test does on a host without permission bits.

The limit applies to the whole process, so I keep it in force for as short a time as possible. The old file is written before it, and every expectation runs after RestoreFileSize, so that a failure message going to a file is not itself cut off. RestoreFileSize may change errno, so I copy errno first. I only require the copy to be nonzero, because the exact code depends on how the host reports the limit. Since the new test reads errno, I include cerrno directly.

With "old" in f.sds, the test expects Failed, a non-empty error, "old" still in the file and the same other names in the folder as before. With no f.sds, it expects the file to stay absent. Today, a version that left a 16-byte temporary behind after such a failure would pass the missing-folder check. With the new test, that temporary appears as an extra entry in Others("f.sds") and the comparison fails.

@@ -1,6 +1,7 @@
 // The one whole-file write of the game and the tools.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,29 @@
     EXPECT_FALSE(fs::exists(Folder() / "no folder"));
 }
 
+TEST_F(AtomicFileTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "old file" : "no file");
+        fs::remove(Folder() / "f.sds");
+        if (existing) WriteFile("f.sds", "old");
+        const auto before = Others("f.sds");
+        std::string error;
+        // The limit holds for the whole process, so it is lifted before anything is checked.
+        if (!testhost::LimitFileSize(16)) GTEST_SKIP() << "no limit on file sizes on this system";
+        errno = 0;
+        const WriteResult result =
+            common::WriteWholeFile((Folder() / "f.sds").string(), std::string(4096, 'x'), true, error);
+        const int cause = errno;
+        testhost::RestoreFileSize();
+        EXPECT_EQ(result, WriteResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(cause, 0);
+        EXPECT_EQ(fs::exists(Folder() / "f.sds"), existing);
+        EXPECT_EQ(Read(Folder() / "f.sds"), existing ? "old" : "");
+        EXPECT_EQ(Others("f.sds"), before);
+    }
+}
+
 TEST_F(AtomicFileTest, PlayerFilesArePrivateAndToolOutputIsReadable) {
     // A negative mode means the host has no permission bits, so there would be nothing to compare.
     if (testhost::FileMode(Folder()) < 0) GTEST_SKIP() << "no permission bits on this system";
